A PostgreSQL URI may give its host, port, dbname, user or password in the query, as in "postgresql:///sales?host=/tmp&port=5433". Today these end up among the further options, while the target's own fields ignore them. Such query keywords should fill the matching fields and take precedence over the rest of the URI, so that the parsed target names the server and database really meant. Other query options should stay as they are.

The loop in parsePostgresUri appends every query item to options as "key=value", whatever the key is. The keyword parser treats the same names differently: there host, port, dbname, user and password each go to a field of ConnectionTarget, and only an unknown key becomes an option. The two spellings of one connection therefore produce different targets. That matters beyond tidiness, because databaseKey promises the same text for every connection string that reaches a database, and it works from the target's server, port, name and user. With the host hidden in options, it probably cannot keep that promise.

I want one place that knows which keyword belongs to which field. The if chain in parsePostgresKeywords already holds that knowledge, so I move it into a helper, setTargetField, which returns false when the target has no field for the key. Both parsers then add a key to options only on that false result. Copying the chain into the URI loop would also work, but the two lists could drift apart later. The loop runs after the database name has been taken from the path, so a query keyword simply overwrites it, which is also the precedence libpq gives to URI parameters.

Take "postgresql:///sales?host=/tmp&port=5433&sslmode=require". At present options becomes "host=/tmp;port=5433;sslmode=require", and neither the host nor the port field gets its value from the query. Afterwards host is "/tmp", port is 5433 and options is just "sslmode=require". For "postgresql://localhost/sales?dbname=archive", databaseName is "sales" today with "dbname=archive" in options; it becomes "archive" with empty options. A caller that reads databaseName directly, as the benchmark tool does, gets the new name for such a URI.

The keyword hostaddr needs care. The keyword parser writes it to host, and that has to stay, so I keep it as a separate branch there. In a URI, hostaddr can accompany a host name that libpq still uses for certificate checks, so overwriting host with the address would lose information. It therefore remains an option in the URI form, and the helper does not know it. I compare the lower-cased key in the URI loop, so "HOST=/tmp" fills the field too, while an option that stays in options keeps its original spelling. A port that is not a number becomes 0 through toInt(), just as in the keyword form, and a repeated keyword takes its last value.

Tests should pin down both example URIs, including what is left in options, and a URI whose query contains only sslmode, whose options text must not change. One case should check that hostaddr in a query stays in options and leaves host alone. For the keyword form, a string with host, port, dbname, user, password and one further key guards the moved chain, and another with hostaddr guards the branch that stays behind.

@@ -13,6 +13,24 @@
 
 bool startsWithCi(const QString &text, const QString &prefix) { return text.startsWith(prefix, Qt::CaseInsensitive); }
 
+// Stores the value in the field of the target that the libpq keyword names. False when the target
+// has no field for the keyword, which then belongs among the further options.
+bool setTargetField(ConnectionTarget &target, const QString &key, const QString &value) {
+    if (key == u"host")
+        target.host = value;
+    else if (key == u"port")
+        target.port = value.toInt();
+    else if (key == u"dbname")
+        target.databaseName = value;
+    else if (key == u"user")
+        target.user = value;
+    else if (key == u"password")
+        target.password = value;
+    else
+        return false;
+    return true;
+}
+
 ConnectionTarget parsePostgresUri(const QString &uri) {
     const QUrl url(uri);
     if (!url.isValid())
@@ -27,8 +45,12 @@
     // The path keeps its leading '/', so "/sales" becomes "sales".
     target.databaseName = url.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        options << key + QLatin1Char('=') + value;
+    // As in libpq, a keyword in the query overrides the rest of the URI: "postgresql:///sales?host=/tmp"
+    // gives the host "/tmp". "hostaddr" stays an option, since it may accompany a host name.
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (!setTargetField(target, key.toLower(), value))
+            options << key + QLatin1Char('=') + value;
+    }
     target.options = options.join(QLatin1Char(';'));
     return target;
 }
@@ -47,17 +69,9 @@
         QString value = match.captured(2);
         if (value.startsWith(QLatin1Char('\'')))
             value = value.mid(1, value.size() - 2).replace(QStringLiteral("\\'"), QStringLiteral("'"));
-        if (key == u"host" || key == u"hostaddr")
+        if (key == u"hostaddr")
             target.host = value;
-        else if (key == u"port")
-            target.port = value.toInt();
-        else if (key == u"dbname")
-            target.databaseName = value;
-        else if (key == u"user")
-            target.user = value;
-        else if (key == u"password")
-            target.password = value;
-        else
+        else if (!setTargetField(target, key, value))
             options << key + QLatin1Char('=') + value;
     }
     target.options = options.join(QLatin1Char(';'));
